Resuming or removing the agent service goes wrong when the service is in the middle of a state change. If the stop before an install times out, the rollback tries to start a service that is still stopping. A service that is still starting is sent its stop too early during removal, and may be deleted while it runs. One recorded while pausing comes back running.

Let pending changes finish within the existing time limits before starting or stopping the service, bring a pausing service back paused, and accept that a stopped service may be started by someone else first. Settled services should behave as today.

The resume reads the service's status once and decides from that single value. If the state is neither `kServiceRunning` nor `kServicePaused`, it calls `Start` immediately. That is right for a stopped service, but the same branch also takes the four pending states, and a service in one of those is not ready to be started.

The case that matters most is the rollback. `journal->restore` is set from `existed` even when the stop failed, so a stop that ran out of time still leads to a resume. By then the service has probably accepted the stop and is still in `kServiceStopPending`. Windows refuses a start in that state, most likely with error 1056, because an instance is still there. The rollback then reports a failure, and a few seconds later the service finishes stopping and stays stopped.

Removal has the mirror image of this. Any status other than stopped gets the stop control at once, its result is ignored, and then `WaitForServiceStopped` runs for up to 20 seconds. A service in `kServiceStartPending` usually does not accept a stop yet. The refusal is discarded, nothing sends the control again, and the wait watches a service that was never successfully asked to stop. This is plausible in a rollback, where the service being removed may have been started by the install moments before.

The third problem lies in how the record is interpreted. A record in the pause pending state is treated like a running one, because the pause step only checks for `kServicePaused`. An administrator who pauses the service just before an upgrade therefore gets it back running. A pending state shows where the service was heading, and that is the state to restore.

I put this interpretation into one small function, `TargetState`. Stopped and stop pending lead to stopped, paused and pause pending lead to paused, and anything else leads to running. The early return and the pause step both use it, so they cannot disagree about a record. The record itself keeps the state exactly as it was read. Rewriting it while recording would lose information, and the install's before-stop callback receives that record too.

For the waiting, I considered `WaitForInstallerServiceState`, but it waits for one named state. A starting service may end up running or may fall back to stopped, and a pausing one may end up paused, so the resume does not know in advance which state to name. `WaitOutTransition` instead polls until the state is no longer pending and returns the last status it read. It sleeps for `kServiceStatePoll`, the 500 ms interval already used for installer state waits.

`WaitOutTransition` takes the status that the caller has already read. When that status is settled, the loop ends before its first clock check, so there is no extra query and no sleep. A service found stopped, running or paused therefore sees the same sequence of queries, starts and controls as it does now, which matters for anything that scripts the service manager step by step.

Take a running record and a service that needs another 5 seconds to finish stopping. Today the resume reads `kServiceStopPending`, calls `Start` at once and returns "restart preserved service: ..." with the system's reason. With the wait, it polls ten times at 500 ms, reads `kServiceStopped`, starts the service and waits for it to run. If the same service is found starting instead, the wait ends at `kServiceRunning` and no start is sent.

The wait in the resume is limited by `kAgentStateWait`, which is 45 seconds. If the service is still pending after that, I do not invent a new timeout error. The resume goes on to `Start`, just as it does today, and the caller gets the system's own reason. The cost is that a stuck service now takes up to 45 seconds longer to fail. A status query that fails during the wait is returned as "query preserved service: ...", since it is the same operation failing.

One race remains between the last status read and the start. Something else, such as a recovery action or an administrator, can start the stopped service in that gap, and `Start` then fails with `kErrServiceAlreadyRunning`. I accept that error only when the last state read was `kServiceStopped`, and then wait for running as usual. If the state was still pending, the same code probably means that the old instance has not gone away, so it stays an error.

For removal, `StopBeforeDeletion` shares one deadline between the pending change and the stop. Suppose a service needs 3 seconds to finish starting. Today the stop goes out at once, is probably refused, and deletion follows after 20 seconds while the service still runs. With the shared deadline, the stop goes out at 3 seconds and 17 seconds remain for it to take effect. A service that is already stopping is simply waited for and receives no second stop control.

Removal stays best effort. A failed query during the wait, a refused stop or an expired deadline all lead on to the deletion attempt. If the service is still pending at the deadline, one stop control is sent anyway and no time is left to wait for it. The overall limit stays at `kUninstallStopWait`, and because the remaining time is computed from the deadline, a slow start cannot add a second 20-second wait.

Several comments have to change along with the code. The one at the top of the resume says that a pause pending record ends up running, which becomes false. The comments around the rollback should explain why the service can be found still stopping or still starting, because that is what makes the waits necessary.

Tests should use the fake clock and cover a running record against a service that leaves `kServiceStopPending` after a few polls, one that never leaves it, and one found starting, where no start may be sent. A pause pending record should end paused. Error 1056 should be accepted after a stopped read and returned after a pending one. For removal, a starting service should receive exactly one stop control, sent once it runs, and the total wait should stay within 20 seconds.

@@ -6,7 +6,9 @@
  * recovery actions again. RestoreAgentService undoes either path from the same journal. Every
  * manager connection, clock read and sleep goes through ServiceOps, so tests can substitute a fake
  * manager and a fake clock. Each step opens its own connection and service handle with the access
- * rights that step asks for.
+ * rights that step asks for. The resume and the removal can find the service in the middle of a
+ * state change, for example after a stop that ran out of time. Both let that change end, within
+ * their time limits, before they start or stop the service.
  */
 #include "setup/agent_service.h"
 
@@ -27,6 +29,89 @@
 // This is the poll interval for WaitForServiceStopped only. StopOpenedService polls at
 // kAgentStopPoll instead.
 constexpr std::chrono::milliseconds kStoppedPoll{500};
+
+// The settled state that a recorded state leads to: stopped, paused or running. A service recorded
+// in the middle of a change belongs where that change was taking it, so one that was pausing
+// comes back paused and one that was stopping stays stopped.
+uint32_t TargetState(uint32_t recorded) {
+  switch (recorded) {
+    case platform::kServiceStopped:
+    case platform::kServiceStopPending:
+      return platform::kServiceStopped;
+    case platform::kServicePaused:
+    case platform::kServicePausePending:
+      return platform::kServicePaused;
+    default:  // running, starting or continuing
+      return platform::kServiceRunning;
+  }
+}
+
+// Whether the service is on its way from one state to another. A start or a control sent before
+// the change has ended is likely to be refused.
+bool InTransition(const platform::ServiceStatus& status) {
+  switch (status.current_state) {
+    case platform::kServiceStartPending:
+    case platform::kServiceStopPending:
+    case platform::kServiceContinuePending:
+    case platform::kServicePausePending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls a service last read as `status` until it is in no pending state or `deadline` has come,
+// and returns the last status read, which is still a pending one when the time ran out. A settled
+// `status` comes back at once, without a query or a sleep. A failed query is returned unchanged.
+Result<platform::ServiceStatus> WaitOutTransition(platform::Service& service,
+                                                  platform::ServiceStatus status,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  const ServiceOps& ops) {
+  while (InTransition(status) && Now(ops) < deadline) {
+    SleepFor(ops, kServiceStatePoll);
+    Result<platform::ServiceStatus> next = service.QueryStatus();
+    if (!next.ok()) return next.error();
+    status = *next;
+  }
+  return status;
+}
+
+// Starts a preserved service last read as `found` and waits until it runs. A service that is
+// running or paused, or gets there by itself, is not started.
+Error StartPreservedService(platform::Service& service, const platform::ServiceStatus& found,
+                            const ServiceOps& ops) {
+  const auto settled = WaitOutTransition(service, found, Now(ops) + kAgentStateWait, ops);
+  if (!settled.ok()) return Wrap("query preserved service", settled.error());
+  const uint32_t state = settled->current_state;
+  if (state == platform::kServiceRunning || state == platform::kServicePaused) return Error();
+  // A service still pending after the wait gets the start all the same: the manager's refusal
+  // then tells the caller why it did not come back. Start receives no arguments.
+  if (Error e = service.Start({})) {
+    // Error 1056 after a stopped reading means that somebody else started the service between the
+    // query and the start. After a pending reading it is a real failure.
+    const bool started_meanwhile = state == platform::kServiceStopped &&
+                                   e.code() == platform::kErrServiceAlreadyRunning;
+    if (!started_meanwhile) return Wrap("restart preserved service", e);
+  }
+  return Wrap("wait for preserved service",
+              WaitForInstallerServiceState(service, platform::kServiceRunning, kAgentStateWait,
+                                           ops));
+}
+
+// Stops a service last read as `found` ahead of its deletion, as far as that works within `limit`.
+// The limit covers both the end of a pending change and the stop itself. Nothing is reported,
+// because the deletion is attempted in any case.
+void StopBeforeDeletion(platform::Service& service, const platform::ServiceStatus& found,
+                        std::chrono::milliseconds limit, const ServiceOps& ops) {
+  const auto deadline = Now(ops) + limit;
+  // A starting service takes the stop only once it runs, and a stopping one needs no second stop.
+  const auto settled = WaitOutTransition(service, found, deadline, ops);
+  if (!settled.ok() || settled->current_state == platform::kServiceStopped) return;
+  // The control's own result is ignored, so a refused stop still leads to the deletion attempt.
+  (void)service.Control(platform::kServiceControlStop);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now(ops));
+  WaitForServiceStopped(service, left, ops);
+}
 
 }  // namespace
 
@@ -103,6 +188,7 @@
   // The record is filled only after both reads succeed. From here on, a failure from before_stop
   // or from the stop leaves the filled record for the caller to roll back with.
   recorded->existed = true;
+  // The state is kept as read, even a pending one. The resume works out where it was leading.
   recorded->state = status->current_state;
   recorded->config = *config;
   recorded->has_config = true;
@@ -118,10 +204,10 @@
 }
 
 Error ResumeExistingAgentService(const AgentServiceState& recorded, const ServiceOps& ops) {
-  // A record in a start, continue or pause pending state falls through and ends up running. Only a
-  // stopped or stopping record returns here, before any connection is made.
-  if (!recorded.existed || recorded.state == platform::kServiceStopped ||
-      recorded.state == platform::kServiceStopPending) {
+  // A record in a start or continue pending state counts as running, one in the pause pending state
+  // as paused. Only a stopped or stopping record returns here, before any connection is made.
+  const uint32_t target = TargetState(recorded.state);
+  if (!recorded.existed || target == platform::kServiceStopped) {
     return Error();
   }
   auto manager = ConnectServices(ops, platform::kManagerConnect);
@@ -141,18 +227,13 @@
       return Wrap("restore preserved service configuration", e);
     }
   }
-  // A service already running or paused is not started again. Start receives no arguments.
-  if (status->current_state != platform::kServiceRunning &&
-      status->current_state != platform::kServicePaused) {
-    if (Error e = (*service)->Start({})) return Wrap("restart preserved service", e);
-    if (Error e = WaitForInstallerServiceState(**service, platform::kServiceRunning,
-                                               kAgentStateWait, ops)) {
-      return Wrap("wait for preserved service", e);
-    }
-  }
-  // A paused record is restored in two steps. The service is first brought to running above if
-  // needed, then paused here, and the pause pending state is waited out for up to kAgentStateWait.
-  if (recorded.state == platform::kServicePaused) {
+  // A service already running or paused is not started again. One that is still stopping, as after
+  // a stop that timed out, is started once it has stopped.
+  if (Error e = StartPreservedService(**service, *status, ops)) return e;
+  // A paused or pausing record is restored in two steps. The service is first brought to running
+  // above if needed, then paused here, and the pause pending state is waited out for up to
+  // kAgentStateWait.
+  if (target == platform::kServicePaused) {
     if (auto sent = (*service)->Control(platform::kServiceControlPause); !sent.ok()) {
       return Wrap("restore paused service state", sent.error());
     }
@@ -230,14 +311,10 @@
     return Wrap("open service", service.error());
   }
   Result<platform::ServiceStatus> status = (*service)->QueryStatus();
-  // If the status query fails, the stop is skipped. The stop control's own result is ignored, so a
-  // refused stop still leads to the deletion attempt.
-  if (status.ok() && status->current_state != platform::kServiceStopped) {
-    (void)(*service)->Control(platform::kServiceControlStop);
-    // The wait lasts at most 20 s. A service still running after that is deleted anyway, which
-    // leaves it marked for deletion until it stops.
-    WaitForServiceStopped(**service, kUninstallStopWait, ops);
-  }
+  // If the status query fails, the stop is skipped. Otherwise the stop, with the wait for a pending
+  // change before it, lasts at most 20 s. A service still running after that is deleted anyway,
+  // which leaves it marked for deletion until it stops.
+  if (status.ok()) StopBeforeDeletion(**service, *status, kUninstallStopWait, ops);
   // A service that has vanished by deletion time counts as deleted and gives no error.
   if (Error e = (*service)->Delete(); e && !ServiceMissing(e)) return Wrap("delete service", e);
   return Error();
@@ -247,7 +324,8 @@
                                     const BeforeServiceStop& before_stop) {
   Error err = QuiesceAgentService(&journal->prior, ops, before_stop);
   // restore is set from existed even when the stop failed, because the record is kept in that
-  // case. With no service, nothing was touched and restore stays false.
+  // case. After a stop that timed out, the service may still be stopping when the rollback gets to
+  // it. With no service, nothing was touched and restore stays false.
   journal->restore = journal->prior.existed;
   return err;
 }
@@ -258,8 +336,8 @@
   // creating the service and then exiting nonzero, still leads RestoreAgentService to undo it.
   journal->restore = true;
   if (!journal->prior.existed) return InstallService(layout, ops);
-  // A stopped record returns from the resume at once, so a stopped service keeps its old
-  // configuration and binary path. Only running, paused or pending records get the rewrite.
+  // A stopped or stopping record returns from the resume at once, so such a service keeps its old
+  // configuration and binary path. Records that lead to running or paused get the rewrite.
   if (Error e = ResumeExistingAgentService(ServiceStateForInstalledPayload(journal->prior, layout),
                                            ops)) {
     return e;
@@ -272,12 +350,14 @@
   if (!journal.restore) return Error();
   if (journal.prior.existed) {
     // The resume uses the original record, not the rewritten one, so the old binary path and state
-    // come back. A stopped record needs no work.
+    // come back. A stopped or stopping record needs no work. For the others, the resume first waits
+    // for a stop that is still under way, so that the start after it is not refused.
     return Wrap("restore prior agent service state",
                 ResumeExistingAgentService(journal.prior, ops));
   }
   // restore set without a prior service means this run created, or tried to create, the service. A
-  // service that is already missing makes UninstallService succeed.
+  // service that is already missing makes UninstallService succeed. One that is still starting is
+  // given time to finish, so that it can take the stop before it is deleted.
   return Wrap("remove service created by failed install", UninstallService(ops));
 }
 
